The desktop test that runs under a window manager taps the settings window at three blank spots, but drags it by only one of them. It also stops looking as soon as the window reaches the drop point. A window that cannot be dragged by the other two spots, or that keeps following the pointer after the button is released, would pass unnoticed. Please have the tests check that the window can be dragged by each of these three spots under the window manager, and that it stays where it was dropped when the pointer moves on.

The tap test takes three blank spots of the settings window, at offsets (150, 40), (520, 100) and (40, 330), and its comment calls them caption area. It taps each one, moves the pointer away and expects the window not to have moved. After that loop there is a single real drag, which always starts at offset (150, 40) and goes 120 pixels right and 80 pixels down. So a spot can pass the tap check simply because it does nothing at all. The other two spots are never shown to be places by which a user can move the window.

The second gap is in how the drag is judged. The condition passed to `testsupport::WaitFor` becomes true at the first moment the window is at `start.x + 120` and `start.y + 80`, and the next statement sends SIGTERM. Nothing moves the pointer between the drop and the end of the program. A move that outlives the button release is much like what the tap loop guards against, yet after a drag it goes unchecked.

An example shows this. Suppose the settings window starts at (600, 300). The present drag presses at (750, 340), releases at (870, 420) and accepts the window at (720, 380). If the window were still attached to the pointer, moving the pointer to (750, 480) would pull the window to (600, 440). The present lines never make that move, so they pass. With the new lines the pointer first goes to (1020, 510) and then to (750, 480), and the window must still be at (720, 380), so the fault shows up.

I put the drag and both of its checks into one helper in the `Desktop` fixture, `DragMovesSettings`. It takes the position the window is expected to start from, the spot, and the distance. It keeps the exact position comparison and the 3000 ms limit of the present check. Then it moves the pointer by the same two offsets as the tap loop, waits 150 ms and compares the position again. One lambda serves both comparisons, so they cannot drift apart.

The starting position is a parameter on purpose. If the helper read the current position itself, the drag at the end of the tap test would be measured from wherever the window happened to be. Passing `start` keeps that check as strict as it is now, because the drop point is still computed from the position recorded before the first tap.

The three offsets now have two users, so they move to a `kBlankSpots` table beside the window titles, and the comment about the caption area goes with them. The tap loop reads the same table in the same order with the same values. A spot added there later is then tapped and dragged alike, which is the pairing that is missing today.

I considered adding two more drags to the end of the tap test, but I prefer a test of its own for dragging. The tap test is named for windows that stay put, and its final drag answers a narrower question: whether dragging still works after several taps. That drag stays there, now through the helper. The new test starts from a fresh program, so a failure in it cannot be a leftover of the taps. It needs the same openbox start and settings as the tap test, and I accept those few repeated lines.

The direction of each drag matters for reliability. Three drags of (120, 80) in a row would carry the window 360 pixels right and 240 down, closer to the screen edges, where a window manager may resist or adjust the position. So the new test reverses the distance after each spot. From (600, 300) the first drag ends at (720, 380). The second presses at (1240, 480), releases at (1120, 400) and must bring the window back to (600, 300). The third presses at (640, 630) and must end at (720, 380) again. The window only ever moves between two positions that the existing drag already relies on.

Both checks in the helper are `EXPECT_TRUE`, so one bad spot does not hide the result of the others. A scoped trace names the spot, and each message gives the position where the window was found. The test keeps the expected position in `at` and updates it by the requested distance, not by what the window did. If one drag fails, later ones may therefore fail too, but a wrong position is never silently taken as the new baseline.

I limit the new case to a running window manager, because the existing drag check is made there and the expected result follows from it. Dragging on the bare X server probably goes through different code in the program, and what it guarantees would have to be checked before a test pins it down. No behaviour of the program itself needs to change for this.

@@ -11,6 +11,10 @@
 constexpr const char* kBubble = "Tavolen气泡窗口";
 constexpr const char* kReminder = "Tavolen疲劳提醒";
 
+// Blank spots of the settings window, from its top left corner, on the
+// protection page and the left bar: caption area.
+constexpr std::pair<int, int> kBlankSpots[] = {{150, 40}, {520, 100}, {40, 330}};
+
 class Desktop : public ProgramFixture {
 protected:
     Desktop() { answersWhere_ = true; }
@@ -22,6 +26,26 @@
         XTestFakeButtonEvent(dpy_, 1, False, 0);
         XSync(dpy_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // Drags the settings window, which is at `from`, by one of its blank spots:
+    // it must go along by (dx, dy) and stay there once the button is up.
+    void DragMovesSettings(const testsupport::Rect& from, std::pair<int, int> spot, int dx, int dy) {
+        SCOPED_TRACE("drag at " + std::to_string(spot.first) + "," + std::to_string(spot.second));
+        const int x = from.x + spot.first, y = from.y + spot.second;
+        const auto moved = [&] {
+            const testsupport::Rect now = WindowRect(kSettings);
+            return now.x == from.x + dx && now.y == from.y + dy;
+        };
+        Drag(x, y, x + dx, y + dy);
+        EXPECT_TRUE(testsupport::WaitFor(moved, 3000))
+            << "window at " << WindowRect(kSettings).x << "," << WindowRect(kSettings).y;
+        // The pointer goes on alone.
+        MoveTo(x + dx + 150, y + dy + 90);
+        MoveTo(x + dx - 120, y + dy + 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_TRUE(moved()) << "after the drop, window at " << WindowRect(kSettings).x << ","
+                             << WindowRect(kSettings).y;
     }
 
     // Pixels of the outer `depth`-pixel rim of `r` on the screen that are
@@ -87,8 +111,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const testsupport::Rect start = WindowRect(kSettings);
     ASSERT_EQ(start.width, 610);
-    // Blank spots of the protection page and the left bar: caption area.
-    for (auto [dx, dy] : {std::pair{150, 40}, {520, 100}, {40, 330}}) {
+    for (auto [dx, dy] : kBlankSpots) {
         Tap(start.x + dx, start.y + dy);
         MoveTo(start.x + dx + 150, start.y + dy + 90);
         MoveTo(start.x + dx - 120, start.y + dy + 60);
@@ -98,14 +121,29 @@
         EXPECT_EQ(now.y, start.y) << "after a tap at " << dx << "," << dy;
     }
     // A real drag still moves the window with the pointer.
-    Drag(start.x + 150, start.y + 40, start.x + 150 + 120, start.y + 40 + 80);
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            const testsupport::Rect now = WindowRect(kSettings);
-            return now.x == start.x + 120 && now.y == start.y + 80;
-        },
-        3000))
-        << "window at " << WindowRect(kSettings).x << "," << WindowRect(kSettings).y;
+    DragMovesSettings(start, kBlankSpots[0], 120, 80);
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(5000), 0);
+}
+
+TEST_F(Desktop, DragsOnBlankSpotsUnderAWindowManagerMoveTheWindow) {
+    auto wm = testsupport::StartOpenbox(x_.Name());
+    ASSERT_TRUE(wm);
+    WriteSettings("pos=dword:40\nIntelligence=dword:0\n");
+    auto p = Start();
+    ASSERT_TRUE(WaitMapped(kSettings, true)) << p->Output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    testsupport::Rect at = WindowRect(kSettings);
+    ASSERT_EQ(at.width, 610);
+    // To and fro, which keeps the window away from the screen's edges.
+    int dx = 120, dy = 80;
+    for (auto spot : kBlankSpots) {
+        DragMovesSettings(at, spot, dx, dy);
+        at.x += dx;
+        at.y += dy;
+        dx = -dx;
+        dy = -dy;
+    }
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0);
 }
